The status bar code says several things twice or in more steps than they need. ClockText formats the same time twice and parses one of the texts back to a number only to choose AM or PM. The indicator's icons go through a separate table whose length must match the bitmap array by hand. The CCustomStatBar constructor mixes the clock label's appearance with its own wiring, and it spells the "Ready" fallback in two places. Please simplify these parts so that each fact is stated once. Clock texts, icons, the label's look and the messages must stay exactly as they are.

ClockText calls FormatTime twice on the same time. The first call, with "%I:%M", gives the text to show, and the second, with "%H", gives a string that goes through std::atoi only to be compared with 12. The results are correct, because both calls take the same t. Still, a single moment is converted and formatted twice, and the file needs cstdlib for that one std::atoi call.

FormatTime takes any strftime format, so one call with "%H %I:%M" can return both pieces. The first two characters are the hour on the 24-hour clock, and everything from index 3 is the text that ClockText shows today. QString already has mid, left and toInt, so std::atoi and its include can go. The comment about %p stays, because AM and PM must still be spelled out in the code and not taken from the locale.

For 21:07, the present code gets "09:07", drops the leading zero, reads "21" from the second call and returns "9:07 PM". The new code gets "21 09:07", takes "09:07" from index 3, drops the zero, compares 21 with 12 and returns the same text. Midnight is the case most easily broken: the new string is "00 12:00", so the shown part keeps its 12 and the hour 0 selects AM, which gives "12:00 AM" as before.

I consider formatting only "%H:%M" and working out the 12-hour value with a modulo. That removes the leading-zero step, but it needs a special case to turn 0 into 12, which strftime already handles in %I. Keeping %I also means that an empty string from FormatTime would still give " AM", as it does now, whereas the modulo version would produce a 12 from nothing. The combined format is therefore the safer simplification.

In the CAutoDetectIndicator constructor, kFiles is a table whose length comes from its initialisers, while the loop runs to m_bitmaps.size(). Nothing ties the two lengths together, so a table shorter than the array would be read past its end. Both have four entries today, so this is an awkwardness and not a live bug. Assigning the four QPixmap objects to m_bitmaps directly removes the table, the index and the loop. The array type then rejects a fifth icon at compile time, and the order of the icons stays the same.

The CCustomStatBar constructor spends six statements on creating and styling the clock label before it gets to adding widgets and connecting the timer. I move these statements into a file-local function, MakeClockPane, that returns the finished QLabel. A member function would need a declaration in the header, and nothing in these statements needs access to the class: they only need a parent widget. The calls keep their order, so the minimum width is still measured with the label's own font after the object name is set, and it is still the width of "12:00 AM" plus 12. The object name "clockPane" also stays, since style sheets or tests may look the label up by it.

The last repetition is "Ready". The constructor connects a lambda that shows it whenever messageChanged delivers an empty text, and then shows it once more by hand for the initial state. Both express one rule: an empty message line reads "Ready". I name the lambda, connect it, and then call it with currentMessage(). A newly constructed QStatusBar has no message, so the call receives an empty string and shows "Ready", just as the explicit call does. A string constant would also remove the repeated literal, but it would leave the rule written twice.

Showing "Ready" emits messageChanged again, this time with a non-empty text, so the lambda does nothing on that second pass and cannot recurse further. This holds in the present code too. I keep the connection before the initial call, so the order of the two stays the same. The lambda still captures only this, and the status bar remains the context object of the connection, so its lifetime is handled as before.

The public interface does not change, and main_frame.cpp goes on calling OnPoll and OnStopped as it does. The existing tests already check ClockText against several times, including "9:07 PM". Useful cases to pin down are midnight, noon and a morning hour below ten, because they cover both sides of the AM/PM comparison and the leading zero. For the status bar, a test should check that currentMessage() is "Ready" right after construction and again after clearMessage(), and that the clock label keeps its object name and frame style.

@@ -5,26 +5,29 @@
 
 #include <QPainter>
 
-#include <cstdlib>
-
 namespace vidi::shell {
 
 QString ClockText(std::time_t t)
 {
+    // The 24-hour hour in front only tells morning from afternoon; the text to show follows it.
     // AM and PM are spelled out here: %p follows the user's locale, and some locales have none.
-    std::string text = FormatTime(t, "%I:%M");
-    if (text.size() > 1 && text[0] == '0') text.erase(0, 1);
-    const bool afternoon = std::atoi(FormatTime(t, "%H").c_str()) >= 12;
-    return QString::fromStdString(text + (afternoon ? " PM" : " AM"));
+    const QString time = QString::fromStdString(FormatTime(t, "%H %I:%M"));
+    QString text = time.mid(3);
+    if (text.startsWith('0')) text.remove(0, 1);
+    return text + (time.left(2).toInt() >= 12 ? " PM" : " AM");
 }
 
 CAutoDetectIndicator::CAutoDetectIndicator(QWidget* parent) : QWidget(parent)
 {
     setObjectName("autoDetectIndicator");
     setFixedSize(16, 16);
-    static constexpr const char* kFiles[] = {":/icons/detect_idle.png", ":/icons/detect_poll_a.png",
-                                            ":/icons/detect_poll_b.png", ":/icons/detect_found.png"};
-    for (size_t i = 0; i < m_bitmaps.size(); ++i) m_bitmaps[i] = QPixmap(kFiles[i]);
+    // Indexed by m_state.
+    m_bitmaps = {
+        QPixmap(":/icons/detect_idle.png"),
+        QPixmap(":/icons/detect_poll_a.png"),
+        QPixmap(":/icons/detect_poll_b.png"),
+        QPixmap(":/icons/detect_found.png"),
+    };
     setToolTip("Instrument auto-detection");
 }
 
@@ -46,16 +49,27 @@
     painter.drawPixmap(0, 0, m_bitmaps[size_t(m_state)]);
 }
 
+namespace {
+
+// The sunken pane that shows the clock, wide enough for a time with a two-digit hour.
+QLabel* MakeClockPane(QWidget* parent)
+{
+    auto* pane = new QLabel(parent);
+    pane->setObjectName("clockPane");
+    pane->setAlignment(Qt::AlignCenter);
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance("12:00 AM") + 12);
+    pane->setFrameShape(QFrame::StyledPanel);
+    pane->setFrameShadow(QFrame::Sunken);
+    return pane;
+}
+
+} // namespace
+
 CCustomStatBar::CCustomStatBar(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName("statusBar");
     m_indicator = new CAutoDetectIndicator(this);
-    m_clock = new QLabel(this);
-    m_clock->setObjectName("clockPane");
-    m_clock->setAlignment(Qt::AlignCenter);
-    m_clock->setMinimumWidth(m_clock->fontMetrics().horizontalAdvance("12:00 AM") + 12);
-    m_clock->setFrameShape(QFrame::StyledPanel);
-    m_clock->setFrameShadow(QFrame::Sunken);
+    m_clock = MakeClockPane(this);
     addPermanentWidget(m_indicator);
     addPermanentWidget(m_clock);
     RefreshClock();
@@ -64,10 +78,11 @@
     connect(&m_timer, &QTimer::timeout, this, &CCustomStatBar::RefreshClock);
     m_timer.start();
     // The message line falls back to "Ready" whenever a menu's help text goes away.
-    connect(this, &QStatusBar::messageChanged, this, [this](const QString& text) {
-        if (text.isEmpty()) showMessage("Ready");
-    });
-    showMessage("Ready");
+    const auto fallBackToReady = [this](const QString& message) {
+        if (message.isEmpty()) showMessage("Ready");
+    };
+    connect(this, &QStatusBar::messageChanged, this, fallBackToReady);
+    fallBackToReady(currentMessage());
 }
 
 void CCustomStatBar::RefreshClock()
